The demo's queue of unpublished messages is limited only by how many messages wait, so a 2 MB /lidar message counts the same as a 48-byte /status one. If the bus falls behind, the queue can therefore fill with large messages and take up hundreds of megabytes. Please also limit the payload bytes that wait, to 64 MB. A stream whose next message does not fit should wait, while smaller messages that still fit go on being queued. Messages taken for publishing should also give back their memory as they go out, not only once the whole batch is done.

The queue is limited so that a slow bus slows the sensors instead of filling memory, which is how the class describes it. In Run, the wait before a message is queued tests, apart from the stop flag, only `pending_.size() < kMaxPending`, and `kMaxPending` is 256. That is a limit on messages, not on memory. A queue of 256 messages of 2 MB holds 512 MB, while a queue of 256 messages of 64 bytes holds 16 KB, and the predicate cannot tell the two apart.

While the streams run on schedule, the large case stays away. At 30, 10, 200 and 1 messages per second, the 256th message arrives about 1.05 seconds after the start, and by then 32 /camera and 11 /lidar messages make about 54 MB. A stall changes the mix. Each producer waits until `due`, which is probably derived from the start of the stream, so a producer that was held for some seconds finds its next messages already overdue and queues them as fast as it can build them. The large streams then take a much bigger share of the 256 places.

I want a second limit, on payload bytes, next to the existing one. I choose 64 MB because it lies above the 54 MB of the undisturbed schedule, so a queue that fills on schedule still stops at 256 messages as it does today. Lowering `kMaxPending` is the obvious alternative, but it would hold the small /imu messages back sooner and would still say nothing about bytes.

The test should ask whether this particular message fits, not whether the queue as a whole is over its limit. Take 31 waiting messages of 2 MB, one waiting /imu message of 64 bytes, and another 2 MB message to queue. Today it is admitted, because 32 is below 256. With the byte limit, 62 MB plus 64 bytes are waiting, only 64 bytes less than 2 MB are left, and the message waits. A second /imu message in the same state is admitted both today and afterwards. Streams of small messages therefore keep running while a large one is held, as long as some bytes are left.

Two edge cases matter. A payload larger than the whole limit would never fit, and its producer would wait until the stop flag is set, so an empty queue has to accept any payload. After that, the waiting bytes can exceed the limit, so the remaining room must not be computed by an unsigned subtraction that wraps around. The comparison with the limit comes first. A payload that brings the total to exactly 64 MB is accepted.

I sum the payload sizes inside the wait predicate instead of keeping a running total. The queue never holds more than 256 entries, so the sum is cheap next to building or copying a 1 MB payload. A running total would be one more member to update both when a message is queued and when the queue is swapped out. No new notification is needed either: room in bytes appears at the same moment as room in messages, when PublishPending swaps the queue out, and it already calls `notify_all` after that.

PublishPending has a related weakness. It swaps the queue into `batch`, wakes the producers, and then keeps every payload until the function returns. While it publishes, the producers can fill a second queue beside a batch that is mostly finished. I want each message dropped right after its Publish call. The size of the batch then has to be taken before the loop, because the return value must still count every message taken, including those whose Publish failed. `published_` must still count only the successes.

A test can start the publishers, leave the queue undrained for a few seconds, drain it once, let it refill, call Stop and drain it again. The payloads of that last drain should add up to at most 64 MB and number at most 256. It should also check that PublishPending returns the number of messages taken and that Stop still returns promptly while a producer is held by the byte limit.

@@ -4,6 +4,9 @@
  * PublishPending. A single condition variable signals every change: a message queued, room freed
  * in the queue, or the stop flag set. Stop joins the producers but leaves queued messages in
  * place, so a last PublishPending after Stop still publishes them.
+ *
+ * The deque is bounded twice, by the number of its messages and by the bytes of their payloads. A
+ * producer waits while its next message would break either bound.
  */
 #include "tools/kelo_bag/demo_publishers.h"
 
@@ -27,6 +30,23 @@
 namespace {
 
 constexpr size_t kPatternRow = 1024;
+
+// At most this many payload bytes wait to be published. It lies above the 54 MB or so that the
+// streams make on schedule until kMaxPending messages wait, so it holds a producer only when large
+// messages pile up, as they do when the streams catch up after a stall.
+constexpr size_t kMaxPendingBytes = 64 << 20;
+
+using MessageQueue = std::deque<std::pair<std::string, std::string>>;  // topic, payload
+
+// Whether a payload of `bytes` bytes can join `queue` within kMaxPendingBytes. An empty queue takes
+// any payload, so that one above the limit is not held forever.
+bool BytesFit(const MessageQueue& queue, size_t bytes) {
+  if (queue.empty()) return true;
+  size_t waiting = 0;
+  for (const auto& message : queue) waiting += message.second.size();
+  // The first test keeps the subtraction from wrapping after such an oversized payload.
+  return waiting <= kMaxPendingBytes && bytes <= kMaxPendingBytes - waiting;
+}
 
 }  // namespace
 
@@ -91,12 +111,16 @@
   }
   // Wakes producers that were held by a full queue.
   changed_.notify_all();
-  for (const auto& message : batch) {
+  const size_t taken = batch.size();
+  while (!batch.empty()) {
+    const auto& message = batch.front();
     // Only successful publishes are counted, while the return value counts every message taken,
     // failed ones included.
     if (bus->Publish(message.first, message.second)) published_.fetch_add(1);
+    // Frees the payload at once, since the producers are already filling the queue again.
+    batch.pop_front();
   }
-  return batch.size();
+  return taken;
 }
 
 void DemoPublishers::Run(const Stream& stream) {
@@ -112,8 +136,12 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Returns true only when stop was set; otherwise the message is due.
     if (changed_.wait_until(lock, due, [this] { return stop_.load(); })) return;
-    // Blocks while kMaxPending messages wait, so a slow consumer holds the producer back.
-    changed_.wait(lock, [this] { return stop_.load() || pending_.size() < kMaxPending; });
+    // Blocks while kMaxPending messages wait or this payload does not fit in kMaxPendingBytes, so a
+    // slow consumer holds the producer back. Smaller messages of other streams may still fit.
+    changed_.wait(lock, [this, &payload] {
+      return stop_.load() ||
+             (pending_.size() < kMaxPending && BytesFit(pending_, payload.size()));
+    });
     if (stop_.load()) return;
     pending_.emplace_back(stream.topic, std::move(payload));
     lock.unlock();
